On the princess choice screen, a tap on a card switches the cards off and sends the dog running, but nothing in this handling makes the unchosen cards look different during the second before the next page. The list also still accepts drags, so the chosen card can slide away from the place the dog is running to. Once a princess is chosen, her neighbours should fade back smoothly and stay readable while she keeps her full look, and the list should take no new drag. The stored model, the dog's run and the one-second change of scene must stay as they are.

I start from what onChoosePeron does with a tap. It goes through the children of personScrollView, and for each PersonLayer it calls setTouchEnabled(false) and setEnabled(false). Then it stores the tag plus one as the model, sends the dog and schedules changeScene after kChangeDelay, which is 1.0 second. The loop treats the tapped card exactly like its neighbours, so it leaves no visible trace of which one was picked.

The card does react by itself, because a tapped princess smiles for a second. That is a small change of face among several equal cards, and the others probably go on blinking meanwhile. The dog is the stronger sign, but its run also takes a second, so it reaches the card about when the page changes. The player needs a clear answer earlier than that.

The second weakness is in the same loop. It switches off the cards, but it never touches the scroll view itself, whose touch is enabled by default. The dog's target is computed once, from the card's x plus the container's scroll at the moment of the tap. Take the example in the comment: with the origin at 0 and no scroll, a card at 277 and a dog at 1124 give a run of -847, so the dog ends at 277. If the player then drags the list 10 points to the left, the card stands at 267 and the dog still ends at 277.

Both problems concern the same second, so I treat them together: once a choice is made, the list is held still and the cards that were passed over step back. holdList switches off the scroll view's touch and then the touch of every card, which keeps the existing protection against a second tap. Because this happens before the scroll is read, the place the dog runs to should stay valid for the whole run. A drag that another finger has already begun is a separate matter. Whether the scroll view ignores its later moves once touch is off still has to be checked in the engine.

For the fade, the important fact is that opacity in this engine belongs to one node only and is not passed on to children. Setting it on the card alone would therefore probably show nothing, since the princess's face is a sprite inside the card. fadeDown lowers the node it is given and then calls itself for each child, so the whole card fades whatever it is built from. It needs only the Node interface, so this file does not have to know the sprite type.

I considered tinting the cards grey instead. Colour has the same rule about children, so it would need the same walk, and a grey princess looks more like a locked one than like one who was not picked. I also considered hiding the neighbours altogether, but that leaves holes in the row just before the page changes. An end value of 105 out of 255 keeps them recognisable and still clearly behind the chosen card.

The fade could also be driven by an elapsed time stored in the timer's callback. That state would be lost if the scheduler ever calls a copy of the callback, and the class has no member for it. Instead, each step reads the node's current opacity and subtracts kFadePerSecond times dt. With no state to keep, a step is correct however the callback is stored, and a long frame simply takes a larger step.

The numbers follow from that. Going from 255 to 105 is a drop of 150, and at 375 per second it takes at most 0.4 seconds, well inside the one-second delay. With a dt of 0.2 the first step subtracts 75 and gives 180, and the second gives 105. With a dt of 0.1 the first step computes 217.5, which is stored as 217 because opacity is a whole byte. This truncation can only make the fade slightly faster. Under the present lines the same card stays at 255 throughout.

The lower bound needs care in two directions. std::max stops a step from passing 105, so a very long frame cannot wrap the byte around. The check before it leaves alone any node already at or below 105, so a part of a card that is deliberately faint or hidden is not raised to 105. It also means the timer has no effect once the fade is complete. I therefore let it run until the screen goes, rather than unscheduling it from inside its own callback.

The timer belongs to this layer, as the changeScene timer does. When the layer is paused, both stop, and both continue on resume, so the fade cannot get ahead of the change of scene. It also does not depend on the dog: if DogItem::create returns null, the neighbours still fade and the page still changes. The callback compares against the tapped card's pointer, which is safe as long as the card stays in the list, and nothing in this handling removes it.

holdList and fadeOthers both need the PersonLayer children of the list, so the loop with refCast moves into one small function, cardsIn, that returns them. The helpers stay in the anonymous namespace, since they need only the scroll view and the chosen card. The public functions of the class keep their signatures, and the order of storing the model, sending the dog and scheduling the change is untouched.

A test should choose one card, step the scheduler by 0.2 twice, and expect 180 and then 105 on each of the other cards and on children that started at 255. The chosen card must stay at its own opacity. It should also check that the scroll view's touch is off straight after the choice, that the stored model is still the tag plus one, and that the dog's run for the card at 277 is still -847. One more step after the fade should leave the neighbours at 105.

@@ -1,12 +1,14 @@
 /*
  * Lays out one card per person in a sideways list and carries the choice on to the next screen. A
  * card's tag is its index in the person list, and onChoosePeron turns it into the stored model
- * number. It then switches the cards off, sends the dog running and leaves the change of scene to
- * a timer, so the change does not depend on the dog.
+ * number. It then holds the list still, sends the dog running, fades the cards that were not
+ * chosen and leaves the change of scene to a timer, so the change depends neither on the dog nor
+ * on the fade.
  */
 #include "Scenes/ChoosePersonLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Items/DataContainer.h"
@@ -30,6 +32,46 @@
 constexpr double kChangeDelay = 1.0;
 // The dog waits this far beyond the right edge.
 constexpr float kDogOffstage = 100;
+// The cards not chosen fade to this opacity and stay readable. From 255 the drop is 150, so at 375
+// a second the fade takes at most 0.4 s and is over well before the change of scene.
+constexpr float kPassedOverOpacity = 105;
+constexpr float kFadePerSecond = 375;
+
+std::vector<PersonLayer*> cardsIn(const eng::ScrollView& list) {
+    std::vector<PersonLayer*> cards;
+    for (eng::Node* child : list.getChildren()) {
+        if (auto* card = eng::refCast<PersonLayer>(child)) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Stops the list from scrolling and its cards from being tapped.
+void holdList(eng::ScrollView& list) {
+    list.setTouchEnabled(false);
+    for (PersonLayer* card : cardsIn(list)) {
+        card->setTouchEnabled(false);
+        card->setEnabled(false);
+    }
+}
+
+// Lowers the opacity of a node and of everything in it, because a node does not pass its opacity
+// on to its children.
+void fadeDown(eng::Node* node, float drop) {
+    // A part that is already fainter than the end value keeps its own opacity.
+    if (node->getOpacity() > kPassedOverOpacity) {
+        const float opacity = std::max(node->getOpacity() - drop, kPassedOverOpacity);
+        node->setOpacity(static_cast<std::uint8_t>(opacity));
+    }
+    for (eng::Node* child : node->getChildren()) fadeDown(child, drop);
+}
+
+// One step of the fade. It starts from the opacity the cards have now, so it needs no clock of its
+// own, and it changes nothing once they have reached the end value.
+void fadeOthers(const eng::ScrollView& list, const PersonLayer* chosen, float dt) {
+    for (PersonLayer* card : cardsIn(list)) {
+        if (card != chosen) fadeDown(card, kFadePerSecond * dt);
+    }
+}
 }  // namespace
 
 ChoosePersonLayer* ChoosePersonLayer::create() {
@@ -79,13 +121,8 @@
 
 void ChoosePersonLayer::onChoosePeron(PersonLayer* person) {
     // Switches off the tapped card and its neighbours, so a second tap cannot change the choice or
-    // send another dog.
-    for (eng::Node* child : personScrollView->getChildren()) {
-        if (auto* card = eng::refCast<PersonLayer>(child)) {
-            card->setTouchEnabled(false);
-            card->setEnabled(false);
-        }
-    }
+    // send another dog, and the list, so a new drag cannot move the card away from the dog.
+    holdList(*personScrollView);
     eng::log("the tag is %d", person->getTag());
     const eng::Vec2 origin = WKVisibleRect::getOriginalPoint();
     const float offstageX = WKVisibleRect::getPointOfSceneRightUp().x + kDogOffstage;
@@ -99,10 +136,13 @@
         addChild(dog, kDogZOrder);
         // The card's x is measured inside the list, so the scroll is added to find it on screen.
         // With the origin at 0 and no scroll, a card at 277 and a dog at 1124 give a run of -847,
-        // to the left.
+        // to the left. The list is held by now, so one reading of the scroll serves the whole run.
         const float cardLeft = origin.x + person->getPositionX() + scrolled;
         dog->doRunning({cardLeft - offstageX, 0});
     }
+    // Both timers belong to this layer, so a pause stops the fade and the change together. The fade
+    // needs no end of its own: it runs until the screen goes.
+    schedule([this, person](float dt) { fadeOthers(*personScrollView, person, dt); }, "fadeOthers");
     scheduleOnce([this](float dt) { changeScene(dt); }, "changeScene", kChangeDelay);
 }
 
